The MBR alert cache test tries the same process 1 s and 4 s apart, so a wrong interval such as 2 s would go unnoticed. It should pin the three-second limit on both sides, just short of it and exactly at it. It should also fail if a skip warning is logged although both alerts got through.

The table for TheMBRCacheLetsOneAlertPerProcessThroughWithinThreeSeconds separates a repeat that is held back at 1 s from one that passes at 4 s. Any interval between those two values satisfies both rows. The test name promises three seconds and UserAlerter::MBRAlertInterval is 3000 ms, but with an interval of 2000 ms the 1 s row would still give one alert and the 4 s row two. The skip warning is also checked only when c.alerts is 1, so a misleading warning next to two delivered alerts would pass unseen.

I add two rows at the limit: process 7 again after 2999 ms expects one alert, and after 3 s it expects two. With an interval of 2000 ms the 2999 ms row would see two alerts and fail, and with 3500 ms the 3 s row would see one and fail. The apart field has to become std::chrono::milliseconds, because 2999ms does not convert implicitly to std::chrono::seconds, whereas the existing 1s, 4s and 0s values convert to milliseconds without loss. I write the times as literals instead of deriving them from MBRAlertInterval, since derived values would follow a changed constant and the test would no longer hold the cache to three seconds.

The exact 3 s row depends on what happens when the clock reaches the deadline. The cache removes an entry through a timer, and the test's clock should run a handler whose deadline equals the current time, so the entry is gone before the second access. I expect that from the way the timers are meant to work, and it is worth confirming against Advance.

For the warning, ScopedLogCapture::SeverityOf returns -1 when no record has the given text. One unconditional comparison can therefore expect Severity::Warning when one alert arrives and -1 when two arrive. At 1 s the expected value stays Severity::Warning, while at 4 s, where the warning is not looked at today, the expected value becomes -1. The row with process 8 gets the same check for process 7, which accesses the disk just once there and so has nothing to skip.

@@ -318,16 +318,20 @@
 struct MBRCase {
     const char* name;
     std::uint64_t secondProcess;
-    std::chrono::seconds apart;
+    // In milliseconds, so that a case can stop just short of the three seconds.
+    std::chrono::milliseconds apart;
     std::size_t alerts;
 };
 
-// Process 7 twice, 1 s apart, gives one alert and a skip warning. At 4 s the entry has expired and
-// the second alert passes; process 8 has its own entry and passes at once.
+// Process 7 twice, 1 s apart, gives one alert and a skip warning, and so it does up to the last
+// millisecond before the three seconds are over. At exactly 3 s the entry has expired and the
+// second alert passes, as it does at 4 s; process 8 has its own entry and passes at once.
 TEST_F(UserAlerterTest, TheMBRCacheLetsOneAlertPerProcessThroughWithinThreeSeconds)
 {
     const std::vector<MBRCase> cases = {
         {"one process, 1 s apart", 7, 1s, 1},
+        {"one process, 1 ms short of 3 s apart", 7, 2999ms, 1},
+        {"one process, exactly 3 s apart", 7, 3s, 2},
         {"one process, 4 s apart", 7, 4s, 2},
         {"two processes at once", 8, 0s, 2},
     };
@@ -342,10 +346,10 @@
         EXPECT_EQ(log.SeverityOf("Raising alert for MBR access with process pid <7 (internal)"), Severity::Info);
         EXPECT_EQ(log.SeverityOf("[MBR Alerts Cache] Written alert cache for MBR access with process pid <7 (internal)"),
                   Severity::Info);
-        if (c.alerts == 1) {
-            EXPECT_EQ(log.SeverityOf("[MBR Alerts Cache] Skipping alert for MBR access with process pid <7 (internal)"),
-                      Severity::Warning);
-        }
+        // SeverityOf gives -1 for a text that was not logged: when both alerts passed, nothing may
+        // claim that one was skipped.
+        EXPECT_EQ(log.SeverityOf("[MBR Alerts Cache] Skipping alert for MBR access with process pid <7 (internal)"),
+                  c.alerts == 1 ? Severity::Warning : -1);
         // Lets the remaining entries expire, so that the next case, which starts with process 7
         // again, is not held back by this one.
         timeline.Advance(10s);
